The instruction page lays its points in a column that scrolls, but the page itself adds no sign that there is more text below. In a low window a reader can press "Get Started" without noticing that some points are still out of sight, and then take a poor photo. Please show a small mark near the bottom right while the column can still be scrolled down, and hide it at the end or when everything fits. It needs a description for screen readers, must not cover the text and must not intercept clicks or scrolling.

The constructor puts the column into a CenteredScrollColumn and pins it to all four edges of the page. That class is a QScrollArea, so a column higher than the window simply continues past the bottom edge. The constructor passes the new object straight to Positioned::place and keeps no pointer to it, so nothing on this page reacts to the scroll position. A scroll bar may appear, depending on the platform and how the area is set up, but the page itself says nothing about more text.

This matters here because the text is the purpose of the page. With a viewport 600 pixels high and a column 840 pixels high, the vertical scroll bar has a maximum of 240 and starts at 0. Today the lowest 240 pixels are out of sight and nothing added by the page points to them. Since the column ends with kButtonBottom + 60, that is 110 empty pixels, the other 130 of those hidden pixels are real content.

I considered keeping the start button disabled until the reader reaches the end. That would change what a press does today, would slow down someone who already knows the rules, and would probably break code that presses the button right after the page opens. A mark informs without forbidding anything, so I prefer it. The scroll area already provides all the state I need through verticalScrollBar(), so the class needs no new member and its header can stay as it is.

The condition is that the bar's value is less than its maximum. In the example the mark shows at 0 and at 239, and disappears at 240. If the column fits, value and maximum are both 0 and the mark stays hidden. I choose less-than over not-equal because a growing window shrinks the range, and QAbstractSlider emits rangeChanged before it clamps the old value. For a moment the value can exceed the maximum, and that must not count as text below. A stricter rule could subtract the empty 110 pixels at the end, but the start button covers part of that room, so text there may still be partly hidden. Showing the mark until the real end is simpler, and at worst it stays a few pixels too long.

Both signals are needed. valueChanged covers the reader's scrolling, while rangeChanged covers a resized window and text that wraps differently, where the value may stay at 0 although the maximum changes. I also evaluate the condition once directly, so the mark is right before any signal arrives. That happens after Positioned::place, because placing a child may well show it. The mark is the context object of both connections, so they end if it is destroyed first.

For the position I use the right-hand text margin. The text keeps kTextPadding, 50 pixels, free on each side, so a box 50 pixels wide at the right edge of the page does not cover any words. With the bottom distance kButtonBottom and a height of 50 it sits about level with the start button. The box lies over the scroll area and possibly over its scroll bar, so it gets WA_TransparentForMouseEvents, and clicks and wheel turns reach what is underneath. It is a sibling of the area, so showing or hiding it does not change the column's height and cannot set off another range change.

The mark is a plain QLabel with a triangle. It takes its font from plainText, because its box is in fixed pixels and a size tied to the design scaling could outgrow it. A bare triangle means little to a screen reader, so it gets the accessible name "More instructions below". Its contrast with the footer picture still has to be checked by eye. The comment at the top lists the parts of the page and their stacking order, so it has to mention the mark too.

A test should show the page in a low window and find the mark by its object name. It should be visible at first, hidden once the scroll bar is at its maximum, and visible again after scrolling back up. Enlarging the window until the column fits should hide it without any scrolling. It is also worth checking that a wheel event over the mark's position still scrolls the column.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed page entirely in the constructor: header and footer, a scrolling column with
- * picture, title and text, then the back and start buttons. The column covers the whole page and
- * is placed before both buttons; Qt stacks later siblings above earlier ones, so this order keeps
- * the buttons visible and clickable. Picture size and text styles are passed as functions, not as
+ * picture, title and text, a mark that shows while there is more below, then the back and start
+ * buttons. The column covers the whole page and is placed before the mark and both buttons; Qt
+ * stacks later siblings above earlier ones, so this order keeps them visible and the buttons
+ * clickable. Picture size and text styles are passed as functions, not as
  * fixed values. Pressing start hands over to the registration route through the navigator.
  */
 #include "presentation/screens/face_register_verification/instruction_screen.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -31,6 +33,21 @@
 constexpr int kButtonBottom = 50;
 // With an inset of 10 the visible circle starts 20 pixels from the left and top edges.
 constexpr int kBackInset = 10; // the button's own circle sits 10 more pixels in
+constexpr int kMarkHeight = 50;
+constexpr int kMarkPixels = 20; // the size of the triangle, in a box of fixed pixels
+
+// Shows `mark` while `bar` can still go further down, and hides it at the end or when everything
+// fits.
+void showWhileMoreBelow(QWidget* mark, const QScrollBar* bar)
+{
+    // When the range shrinks, its signal comes before the value is clamped: a value beyond the
+    // maximum must count as the end too.
+    const auto update = [mark, bar] { mark->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, mark, update);
+    // A resized window changes the range, often without changing the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, mark, update);
+    update();
+}
 
 }
 
@@ -98,8 +115,22 @@
     // Room for the button below the column, so that the last point never hides under it.
     rows->addSpacing(kButtonBottom + 60);
 
+    auto* area = new CenteredScrollColumn(column, 1.0);
+    platform::Positioned::place(area, this, { .left = 0, .top = 0, .right = 0, .bottom = 0 });
+
+    auto* mark = new QLabel(u"▼"_s);
+    mark->setObjectName(u"instructionMoreBelow"_s);
+    mark->setAccessibleName(u"More instructions below"_s);
+    mark->setAlignment(Qt::AlignCenter);
+    // Clicks and wheel turns go through to the column and its scroll bar.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::applyScaledStyle(
+        mark, [] { return CustomTextWidget::plainText(AppColors::primaryColor, kMarkPixels); });
+    // As wide as the free margin beside the text, so that it never covers a word.
     platform::Positioned::place(
-        new CenteredScrollColumn(column, 1.0), this, { .left = 0, .top = 0, .right = 0, .bottom = 0 });
+        mark, this, { .right = 0, .bottom = kButtonBottom, .width = kTextPadding, .height = kMarkHeight });
+    // Only after placing, so that the visibility set here is the last word.
+    showWhileMoreBelow(mark, area->verticalScrollBar());
 
     auto* back = new CustomBackPop;
     back->setObjectName(u"instructionBack"_s);
